Go-to-definition and hover answer null when the caret stands inside the file name of an #INCLUDE line, although the server already knows which file the line leads to. Definition should open that file at its start, or give an empty list when the line leads to no file. Hover should show the file's path, or the name as given when there is no path, any problem with the include, the comment the file opens with, and the first ten names it defines with a count of the rest. Answers for names must stay as they are.

Definition and Hover both begin by asking CaretOf for a name, and both return nullptr when there is none. NameTokens leaves out string literals by its own description, so a caret inside the quoted file name of an #INCLUDE line never gives a Caret. The user gets null on one of the few places in a source file where the answer is already worked out.

It is worked out because the graph of the document holds a ResolvedInclude for each of its own #INCLUDE lines. DocumentLinks turns the path into a link target and IncludeDiagnostics turns the problem into a message, both with the byte span of the argument. The missing piece is only the way from a caret to that entry, plus the two answers built from it.

Take a document whose first line is `#INCLUDE "util.inc"`. The argument's bytes run from 10 to 18, inside the quotes, and a caret at line 0, character 12 falls among them. Today Definition and Hover both return null there. I want Definition to return one location with the URI of util.inc and a range from line 0, character 0 to the same position, and Hover to describe the file.

The name keeps precedence. An #INCLUDE argument may be built from parts, some of them $equates, and a caret on such an equate already has a useful answer: the place where the equate is defined. So I look for an include only after CaretOf has come back empty. This also keeps every answer for a name as it is, since that route is not touched when a caret is found.

For the lookup I compare the caret's byte offset with the begin and end of each include, both ends counted in. The end belongs to it because a caret right after a name also counts as standing on that name, and a user who clicks between the last letter and the closing quote means the file. In the example, offset 18 still answers and offset 19, after the quote, does not. OffsetOfPosition gives the offset without building a Mapper for the whole text, which suits a single position.

The definition of a file is its start. A range of zero length at line 0, character 0 is the same in UTF-8 and UTF-16, so no text of the target is needed. That matters for a file that exists but could not be indexed: it can still be opened. The URI comes from index.UriOf, as in DocumentLinks, so a target that is already open goes by the client's own URI.

When the include leads to no file, Definition gives an empty array and not null. The present comment draws this very distinction for names: null means there is nothing at the caret, an empty array means there is something without a known definition. Severity already states the condition for leading to no file, missing or an empty path, so I give it a name and use it in both places. The severities remain 1 for no file and 2 for any other problem.

Hover needs more thought about its content. The path comes first, because the bare name on the line does not say which folder it was found in. Without a path I show the name the line gives. A problem goes under it in the same fenced block, since paths and messages may hold backslashes and underscores that Markdown would otherwise interpret. If an entry has no path, no name and no problem, there is nothing to say and the answer is null.

Below that comes the comment the file opens with. Blank lines before it are skipped and at most 20 of its lines are shown, because a licence header can be very long. One case would mislead: a file that starts with a comment directly above its first FUNCTION has no comment of its own, as the block describes the function. If the line right after the block defines a symbol, I therefore leave the block out; hovering the function itself shows it.

Last come the names the file defines. A DECLARE and its implementation share a key, so I count each key once, and labels are left out because they mean nothing outside their procedure. Ten names are written out. A file that defines Pad and Clip ends its hover with "Defines `Pad`, `Clip`", and one with twelve distinct names shows ten of them followed by " and 2 more". A large API include would be unreadable without this limit.

To find the included file I search graph.files for the same path. The path must not be empty for this search: an open document that names no file has an empty path too, and an unresolved include in it would otherwise match the document itself. If no file matches, as is probably so for one that could not be indexed, the hover simply ends after the fenced block.

Some existing code has to be shared for this to stay small. The test for an all-comment line, with the removal of the apostrophe or REM, sits inside the loop of CommentAbove, and reading downward from the top of a file needs the same test. The same goes for the fenced block, the hard line breaks between comment lines and the contents object in Hover. I would rather pull these out than write them twice, and the strings they build for a name come out identical to today's.

The range of an include is spelled out in both DocumentLinks and IncludeDiagnostics, and hover would make a third copy. One helper can serve all three, and the warning that the span belongs to the document's own text moves to it. A different design would be to return the include as another kind of Caret from CaretOf, but References also works from a Caret, and it would then have to handle a target that has no key to search for.

Tests should pin down Definition and Hover at offsets 10, 18 and 19 of the example line, an include whose file is missing, a caret on a $equate within an argument, an opening comment with and without a blank line before the first definition, and a file with more than ten names. Existing hover tests on names should pass unchanged. The declaration comment of Definition in the header says null when no name stands there, which will no longer be the full story and deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about names and includes across the files of a project, as JSON values in the
  * protocol's shapes. For a caret, the position becomes a byte offset, the offset a name's key, and
- * the key is compared with the symbols of the document's include graph. The first file of a graph
- * is taken as the document asked about. Offsets are turned back into protocol positions through
- * one Places per answer.
+ * the key is compared with the symbols of the document's include graph. A caret on no name may
+ * still stand in the argument of an #INCLUDE line, and then the question is about that file. The
+ * first file of a graph is taken as the document asked about. Offsets are turned back into
+ * protocol positions through one Places per answer.
  */
 #include "lsp/ProjectAnswers.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -122,6 +124,17 @@
     return NameAt(*index.Graph(uri).files.front(), position, encoding);
 }
 
+// The document's include whose argument the caret stands in or right after, or nullptr. Asked only
+// where no name stands, so that a $equate in the argument is still answered as a name. The result
+// lives as long as the graph does.
+const ResolvedInclude* IncludeAt(const IncludeGraph& graph, const Position& position,
+                                 PositionEncoding encoding) {
+    const std::size_t offset = OffsetOfPosition(graph.files.front()->text, position, encoding);
+    for (const ResolvedInclude& include : graph.includes)
+        if (include.include->begin <= offset && offset <= include.include->end) return &include;
+    return nullptr;
+}
+
 // The header's code with its continuation lines joined.
 std::string HeaderText(const IndexedFile& file, std::size_t line) {
     std::string header;
@@ -148,30 +161,137 @@
     return header;
 }
 
-// The comment lines directly above a line, their apostrophe or REM taken off.
+// The text of a line that is all comment, its apostrophe or REM taken off; nothing for a blank
+// line or one that holds code.
+std::optional<std::string> CommentText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // A line is all comment only if its code ends where its first non-blank character stands.
+    if (first == std::string_view::npos || CodeEnd(text) != first) return std::nullopt;
+    text.remove_prefix(first);
+    text.remove_prefix(text.starts_with('\'') ? 1 : 3);
+    // One space only, so that deeper indentation inside the comment is kept.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The comment lines directly above a line. A blank line, or code with a comment after it, ends
+// the block.
 std::vector<std::string> CommentAbove(const IndexedFile& file, std::size_t line) {
     std::vector<std::string> comments;
     while (line > 0) {
-        std::string_view text = file.symbols.LineText(file.text, --line);
-        const std::size_t first = text.find_first_not_of(" \t");
-        // A line is all comment only if its code ends where its first non-blank character stands.
-        // A blank line, or code with a comment after it, ends the block.
-        if (first == std::string_view::npos || CodeEnd(text) != first) break;
-        text.remove_prefix(first);
-        text.remove_prefix(text.starts_with('\'') ? 1 : 3);
-        // One space only, so that deeper indentation inside the comment is kept.
-        if (text.starts_with(' ')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        comments.emplace_back(text);
+        auto comment = CommentText(file.symbols.LineText(file.text, --line));
+        if (!comment) break;
+        comments.push_back(std::move(*comment));
     }
     std::reverse(comments.begin(), comments.end());
     return comments;
+}
+
+// How much of an included file its hover shows.
+constexpr std::size_t kCommentLinesShown = 20;
+constexpr std::size_t kNamesShown = 10;
+
+// The first lines of the comment a file opens with, blank lines before it skipped. A block directly
+// above a definition describes that definition and not the file, so it is left out.
+std::vector<std::string> OpeningComment(const IndexedFile& file) {
+    const FileSymbols& symbols = file.symbols;
+    const std::size_t count = symbols.lineStarts.size();
+    std::size_t at = 0;
+    while (at < count && symbols.LineText(file.text, at).find_first_not_of(" \t") ==
+                             std::string_view::npos)
+        ++at;
+    std::vector<std::string> comments;
+    // Read to the block's end even when enough lines are kept, as the line after it decides.
+    for (; at < count; ++at) {
+        auto comment = CommentText(symbols.LineText(file.text, at));
+        if (!comment) break;
+        if (comments.size() < kCommentLinesShown) comments.push_back(std::move(*comment));
+    }
+    if (std::any_of(symbols.symbols.begin(), symbols.symbols.end(),
+                    [&](const FileSymbol& symbol) { return symbol.line == at; }))
+        comments.clear();
+    return comments;
+}
+
+// The first names a file defines and the number of the others; empty when it defines none.
+std::string DefinedNames(const IndexedFile& file) {
+    std::set<std::string_view> keys;
+    std::string names;
+    for (const FileSymbol& symbol : file.symbols.symbols) {
+        // A DECLARE and its implementation share a key and count as one name.
+        if (symbol.label || !keys.emplace(symbol.key).second) continue;
+        if (keys.size() > kNamesShown) continue;
+        names += (names.empty() ? "Defines `" : ", `") + symbol.name + "`";
+    }
+    if (keys.size() > kNamesShown)
+        names += " and " + std::to_string(keys.size() - kNamesShown) + " more";
+    return names;
+}
+
+std::string Fenced(const std::string& language, const std::string& text) {
+    return "```" + language + "\n" + text + "\n```";
+}
+
+// A new paragraph of the given lines; nothing when there are none.
+void AppendLines(std::string& markdown, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    markdown += "\n\n";
+    // Two spaces before a newline make a hard break in Markdown; without them the lines would run
+    // together.
+    for (std::size_t i = 0; i < lines.size(); ++i) markdown += (i ? "  \n" : "") + lines[i];
+}
+
+json HoverAnswer(const std::string& markdown, const json& range) {
+    return {{"contents", {{"kind", "markdown"}, {"value", markdown}}}, {"range", range}};
+}
+
+// The range of an include's argument. The span is read against the document's own text, so
+// graph.includes must hold the document's includes and not those of the files it includes.
+json IncludeRange(Places& places, const IncludeGraph& graph, const ResolvedInclude& include) {
+    return places.Range(*graph.files.front(), include.include->begin, include.include->end);
+}
+
+bool LeadsToFile(const ResolvedInclude& include) {
+    return !include.missing && !include.path.empty();
+}
+
+// The start of the included file, or no location when there is no file.
+json IncludeLocations(const ProjectIndex& index, const ResolvedInclude& include) {
+    json locations = json::array();
+    if (!LeadsToFile(include)) return locations;
+    // The same in either encoding, so a file that could not be indexed can be opened too.
+    const json start = {{"line", 0}, {"character", 0}};
+    locations.push_back({{"uri", index.UriOf(include.path)},
+                         {"range", {{"start", start}, {"end", start}}}});
+    return locations;
+}
+
+json IncludeHover(const IncludeGraph& graph, const ResolvedInclude& include,
+                  PositionEncoding encoding) {
+    // Path and problem stand in a fenced block, where Markdown leaves backslashes and underscores
+    // alone.
+    std::string shown = include.path.empty() ? include.name : include.path;
+    if (!include.problem.empty()) shown += (shown.empty() ? "" : "\n") + include.problem;
+    if (shown.empty()) return nullptr;
+    std::string markdown = Fenced("text", shown);
+    for (const FilePtr& file : graph.files) {
+        // An open document that names no file has an empty path, which must not match an include
+        // without one.
+        if (include.path.empty() || file->path != include.path) continue;
+        AppendLines(markdown, OpeningComment(*file));
+        const std::string names = DefinedNames(*file);
+        if (!names.empty()) markdown += "\n\n" + names;
+        break;
+    }
+    Places places(encoding);
+    return HoverAnswer(markdown, IncludeRange(places, graph, include));
 }
 
 json Severity(const ResolvedInclude& include) {
     // In the protocol 1 is an error and 2 a warning: an include that leads to no file is an error,
     // any other problem a warning.
-    return include.missing || include.path.empty() ? 1 : 2;
+    return LeadsToFile(include) ? 2 : 1;
 }
 
 std::string LowerAsciiText(std::string_view text) {
@@ -185,9 +305,12 @@
 json Definition(ProjectIndex& index, const std::string& uri, const Position& position,
                 PositionEncoding encoding) {
     const auto caret = CaretOf(index, uri, position, encoding);
-    // Null means no name at the caret; a name without a known definition gives an empty array
-    // instead.
-    if (!caret) return nullptr;
+    // Null means neither a name nor an #INCLUDE argument at the caret; a name without a known
+    // definition, or an include that leads to no file, gives an empty array instead.
+    if (!caret) {
+        const ResolvedInclude* include = IncludeAt(index.Graph(uri), position, encoding);
+        return include ? IncludeLocations(index, *include) : json(nullptr);
+    }
     Places places(encoding);
     json locations = json::array();
     for (const Found& found : Definitions(index, uri, *caret))
@@ -253,26 +376,25 @@
 json Hover(ProjectIndex& index, const std::string& uri, const Position& position,
            PositionEncoding encoding) {
     const auto caret = CaretOf(index, uri, position, encoding);
-    if (!caret) return nullptr;
+    if (!caret) {
+        const IncludeGraph& graph = index.Graph(uri);
+        const ResolvedInclude* include = IncludeAt(graph, position, encoding);
+        return include ? IncludeHover(graph, *include, encoding) : json(nullptr);
+    }
     const std::vector<Found> definitions = Definitions(index, uri, *caret);
     if (definitions.empty()) return nullptr;
     const Found& shown = definitions.front();
-    std::string markdown =
-        "```powerbasic\n" + HeaderText(*shown.file, shown.symbol->line) + "\n```";
+    std::string markdown = Fenced("powerbasic", HeaderText(*shown.file, shown.symbol->line));
     // The comment may stand above the DECLARE rather than the implementation.
     for (const Found& found : definitions) {
         const std::vector<std::string> comments = CommentAbove(*found.file, found.symbol->line);
         if (comments.empty()) continue;
-        markdown += "\n\n";
-        // Two spaces before a newline make a hard break in Markdown; without them the comment's
-        // lines would run together.
-        for (std::size_t i = 0; i < comments.size(); ++i)
-            markdown += (i ? "  \n" : "") + comments[i];
+        AppendLines(markdown, comments);
         break;
     }
     Places places(encoding);
-    return {{"contents", {{"kind", "markdown"}, {"value", markdown}}},
-            {"range", places.Range(*index.Graph(uri).files.front(), caret->begin, caret->end)}};
+    return HoverAnswer(markdown, places.Range(*index.Graph(uri).files.front(), caret->begin,
+                                              caret->end));
 }
 
 json WorkspaceSymbols(ProjectIndex& index, const std::string& query, PositionEncoding encoding) {
@@ -302,10 +424,7 @@
         // With no path there is nothing to link to; IncludeDiagnostics reports such an include if
         // it carries a problem.
         if (include.path.empty()) continue;
-        // The span is read against the document's own text, so graph.includes must hold the
-        // document's includes and not those of the files it includes.
-        links.push_back({{"range", places.Range(*graph.files.front(), include.include->begin,
-                                                include.include->end)},
+        links.push_back({{"range", IncludeRange(places, graph, include)},
                          {"target", index.UriOf(include.path)}});
     }
     return links;
@@ -319,8 +438,7 @@
         // An empty problem text marks an include with nothing to report. One that has both a path
         // and a problem gets a link and a diagnostic.
         if (include.problem.empty()) continue;
-        diagnostics.push_back({{"range", places.Range(*graph.files.front(), include.include->begin,
-                                                      include.include->end)},
+        diagnostics.push_back({{"range", IncludeRange(places, graph, include)},
                                {"severity", Severity(include)},
                                {"source", "zorvane-format"},
                                {"message", include.problem}});
